The daily figure gives one number for everything the daily update does: reading the capture, matching quotes, making records and putting the appends on disk. The only other number to hold it against is the shell loop. Add two timings over the same daily files and records, called as `append-group DIR N [RUNS]` and `append-each DIR N [RUNS]`. The first puts the appends on disk together, the second syncs each file on its own. Both print milliseconds as the other timings do, and fail with a message when a file does not end up with exactly its record added.

The daily side of this program has one timing, `daily DIR N`, described as processing the capture into the files. The other reference is the shell loop, which works from DIR/appends.txt. The usage text pairs `history` with `engine`, so the historical side has a second figure, while nothing comparable stands beside `daily`.

That matters because the daily figure is a sum. ProcessDailyCapture reads the capture, finds each symbol's quote, opens and reads the price file, forms the record, writes it and puts the appends on disk through PriceFileAppends. When the number moves, nothing says whether the capture side or the disk side moved. The shell loop does not settle it either, since it probably spends much of its time on things the update never does.

What I want is the append path alone, on the same inputs. Two variants are useful. One holds the files in a PriceFileAppends group and commits them together, which is what the update does. The other calls PriceFile::AppendRecord, which syncs each file by itself. The gap between `daily` and the first is roughly the capture work, and the gap between the two variants is what grouping saves.

I considered letting `daily` print a breakdown, but its output is a single number that a script probably reads, and the update offers no points at which to stop a clock. Separate modes leave the existing output alone. I also considered one mode with a flag, but every figure here is picked by its first argument, so `append-group` and `append-each` fit better and are easy to call from a script.

The records have to be identical to those in appends.txt, or the comparison means little. At present that text is built inline in DailyFiles: a path, a tab, then `03/15/93,`, the volume `1000 + i` and three fixed prices. Copying the expression into the new timing would let the two drift apart, so I move it into DailyRecord and let DailyFiles call it. For i = 0 it gives `03/15/93,1000,46.125,45.250,45.875`, and the line in appends.txt stays byte for byte what it is now.

The same reasoning applies to the starting text of a price file. DailyFiles builds the sequence line `D0VHLC` and twenty records inside its loop, and the text does not depend on the symbol. I move it into DailyFileText, because the new check needs to know what a file held before the append. Each file still gets the same bytes through MustWrite.

Before an append, the daily update has to learn a file's data sequence and its latest date, and ReadDailyTarget is the function that reads them. Leaving it out would make the append figures too flattering and would count that reading as capture work. OpenForAppend therefore opens the file with kUpdate, which takes the lock, calls ReadDailyTarget, and hands the open file over. Both variants go through it, so they differ only in how the record reaches the disk.

The grouped variant has one trap, which is the limit on open files. A PriceFileAppends group holds every file open until Commit, and full() says when no more may be held. With a limit of 512 and N = 1000, the loop commits when it reaches file 512, and the commit after the loop takes the remaining 488. Testing full() before opening the next file means that the group is never asked to hold more than its limit, and that the last commit always has something to do when N is above zero.

Commit reports failures in two lists, one status per append and one per file system. I treat both as fatal. A file-system failure may come from some other program's write, but a disk that is failing writes during the run makes the timing worthless anyway. PriceFileAppends also takes back appends that were never committed, so the final commit has to sit inside the timed work; without it the figure would leave out the sync, which is the cost being measured.

Failures inside the timed work end the program with status 1 and the status text on stderr, which names the file and the reason. Returning them through the timing callback would need extra plumbing, since the callback returns nothing. Because exiting skips the group's destructor, a failed grouped run can leave uncommitted records in the files. That is harmless here, as DailyFiles writes the files afresh before every run.

Making the files afresh also matters for correct timing. If the files were kept, a second run would append the same day again to files that already have it, and the files would grow from run to run. DailyFiles runs as the preparation step outside the clock, so each run starts from the same twenty records. It also rewrites the capture and appends.txt, which is a little wasteful but untimed.

Ok statuses alone are weak evidence for a benchmark, so CountAppended reads every file back after the last run and compares it whole. A starting file is 606 bytes: 6 for the sequence line and 30 for each of the twenty records with its CR LF. Appending the record for i = 0 adds CR LF and 34 characters, giving 642. A missing, doubled or cut record makes the comparison fail, and the program then says how many of the files were right and returns 1 instead of printing a figure.

Take `append-group DIR 3` as an example. Under the present lines no mode matches, so the usage text goes to stderr and main returns 2. Under the new lines the three files are made, given the records with volumes 1000, 1001 and 1002, committed once, and the best of three runs is printed. `append-each DIR 3 5` does the same with a sync for each file and takes the best of five. With only two arguments, either word still falls through to the usage text, which now lists both.

Main needs only one new condition, placed after `runs` is computed so that the optional count and its default of 3 are shared with `history` and `engine`. A check worth having is a small N for both modes, expecting a single number on stdout, status 0, and files equal to the starting text plus the matching record from appends.txt. Another is to make one price file unopenable between preparation and append, which should give status 1 and no number, though that needs a file system that fails on purpose.

@@ -10,6 +10,11 @@
 //                                           file and the record it gets) for
 //                                           the shell loop
 //   retrieval_figures daily DIR N           process the capture into the files
+//   retrieval_figures append-group DIR N [RUNS]   append the same records
+//                                           without the capture, put on disk
+//                                           together as the update does
+//   retrieval_figures append-each DIR N [RUNS]    the same, but each file put
+//                                           on disk on its own
 //   retrieval_figures history-files DIR N Q R   N files of R records and a
 //                                           capture of Q quotes per symbol
 //   retrieval_figures history DIR N [RUNS]  merge the capture into the files
@@ -96,13 +101,24 @@
   return text;
 }
 
+// What every daily price file holds before its append.
+std::string DailyFileText() {
+  std::string file = "D0VHLC";
+  for (int r = 0; r < 20; ++r) file += "\r\n" + Date(r, false) + ",12000,45.5,44.25,45";
+  return file;
+}
+
+// The record that daily price file i gets.
+std::string DailyRecord(int i) {
+  return "03/15/93," + std::to_string(1000 + i) + ",46.125,45.250,45.875";
+}
+
 int DailyFiles(const std::string& dir, int count) {
   fs::create_directories(dir);
+  const std::string file = DailyFileText();
   std::string capture = "Welcome\r\n\r\nDATE\r\n930315\r\n";
   std::string appends;
   for (int i = 0; i < count; ++i) {
-    std::string file = "D0VHLC";
-    for (int r = 0; r < 20; ++r) file += "\r\n" + Date(r, false) + ",12000,45.5,44.25,45";
     MustWrite(PricePath(dir, i), file);
     // Ten symbols to a table, as the template asks for them.
     if (i % 10 == 0) {
@@ -115,8 +131,7 @@
                   1000 + i, "46.125", "45.250", "45.875");
     capture += line;
     if (i % 10 == 9 || i == count - 1) capture += "\r\nEnter command:\r\n";
-    appends +=
-        PricePath(dir, i) + "\t03/15/93," + std::to_string(1000 + i) + ",46.125,45.250,45.875\n";
+    appends += PricePath(dir, i) + "\t" + DailyRecord(i) + "\n";
   }
   MustWrite(dir + "/daily.cap", capture);
   MustWrite(dir + "/appends.txt", appends);
@@ -142,6 +157,74 @@
       });
   if (appended != symbols.size() || boxes.shown != 0) {
     std::fprintf(stderr, "only %zu of %zu appended\n", appended, symbols.size());
+    return 1;
+  }
+  std::printf("%.1f\n", ms);
+  return 0;
+}
+
+// Ends the program over a failure: a figure for part of the work is none.
+void MustSucceed(const pellanor::Status& status) {
+  if (!status.ok()) {
+    std::fprintf(stderr, "%s\n", status.ToString().c_str());
+    std::exit(1);
+  }
+}
+
+// Daily price file i, opened for update and read for its data sequence and
+// latest date, as the daily update must before it appends.
+pellanor::PriceFile OpenForAppend(const std::string& dir, int i) {
+  pellanor::Result<pellanor::PriceFile> file =
+      pellanor::PriceFile::Open(PricePath(dir, i), pellanor::PriceFileAccess::kUpdate);
+  MustSucceed(file.status());
+  MustSucceed(pellanor::ReadDailyTarget(*file).status());
+  return std::move(*file);
+}
+
+// Appends to all files, put on disk in groups as large as may be held open.
+void AppendTogether(const std::string& dir, int count) {
+  pellanor::PriceFileAppends appends;
+  const auto commit = [&] {
+    const pellanor::PriceFileAppends::Committed done = appends.Commit();
+    for (const pellanor::Status& status : done.appends) MustSucceed(status);
+    for (const pellanor::Status& status : done.file_systems) MustSucceed(status);
+  };
+  for (int i = 0; i < count; ++i) {
+    if (appends.full()) commit();
+    MustSucceed(appends.Add(OpenForAppend(dir, i), DailyRecord(i)));
+  }
+  commit();
+}
+
+// Appends to all files, each put on disk before the next is opened.
+void AppendEach(const std::string& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    pellanor::PriceFile file = OpenForAppend(dir, i);
+    MustSucceed(file.AppendRecord(DailyRecord(i)));
+  }
+}
+
+// How many files hold exactly what they were made with and their record.
+int CountAppended(const std::string& dir, int count) {
+  const std::string before = DailyFileText() + "\r\n";
+  int appended = 0;
+  for (int i = 0; i < count; ++i) {
+    const pellanor::Result<std::string> text = pellanor::ReadWholeFile(PricePath(dir, i));
+    MustSucceed(text.status());
+    if (*text == before + DailyRecord(i)) ++appended;
+  }
+  return appended;
+}
+
+// The append path of the daily update alone. The files are made afresh
+// before each run, outside the clock, as for the daily figure.
+int Appends(const std::string& dir, int count, int runs,
+            const std::function<void(const std::string&, int)>& append) {
+  const double ms = BestMilliseconds(
+      runs, [&] { DailyFiles(dir, count); }, [&] { append(dir, count); });
+  const int appended = CountAppended(dir, count);
+  if (appended != count) {
+    std::fprintf(stderr, "only %d of %d files hold their record\n", appended, count);
     return 1;
   }
   std::printf("%.1f\n", ms);
@@ -235,6 +318,11 @@
     return HistoryFiles(args[1], number(2), number(3), number(4));
   }
   const int runs = args.size() > 3 ? number(3) : 3;
+  if ((args.size() == 3 || args.size() == 4) &&
+      (args[0] == "append-group" || args[0] == "append-each")) {
+    return Appends(args[1], number(2), runs,
+                   args[0] == "append-group" ? AppendTogether : AppendEach);
+  }
   if ((args.size() == 3 || args.size() == 4) && args[0] == "history") {
     return History(args[1], number(2), runs);
   }
@@ -243,6 +331,6 @@
   }
   std::fprintf(stderr,
                "usage: retrieval_figures daily-files|daily DIR N | history-files DIR N Q R | "
-               "history|engine DIR N [RUNS]\n");
+               "append-group|append-each|history|engine DIR N [RUNS]\n");
   return 2;
 }
